The daily entry fuzz harness only counts the bars after a bar has been taken. A run still passes when the new bar lands in the wrong place, when a replaced bar keeps its old prices, when another bar's values change, or when the reported outcome does not fit the dates in the window. These are the mistakes that would quietly damage a market file. A taken bar should be held to its outcome, and the written bars to the expected ones in content and order. A bar refused as older than the window should really be older.

For a bar that was taken, the harness today compares the head and the lines after the bars byte for byte. The stretch between them, held in `bars`, gets a much weaker check: `CountLines(bars)` has to equal `expected.bars + added`. That stretch is the one the add operation actually works on, so the strictest checks cover the text that is only copied, and the loosest covers the text that is merged.

The cause is in `Split`. It parses each window line into one reused `DataList` and only increments a counter, so the dates and prices are gone once the loop ends. The bar from the input is lost too, because it moves into `state.NewData` and the add releases it. By the time the final check runs, a number is all there is to compare with. I need both kept: the parsed bars in file order, and a copy of the new bar taken before `AddNewData` runs.

Take a window of two bars dated 930614 and 930616, and a new bar dated 930615 that comes back as `Inserted`. The present check wants 2 + 1 = 3 lines, and it gets three whether the new bar stands between the two or after 930616. With the new lines, the first later bar is the one dated 930616, so the expected order is 930614, 930615, 930616. A file with the new bar last fails the comparison.

Now give the new bar the date 930616 and let the outcome be `Replaced`. Then `added` is 0 and two lines are enough today, even if the line for 930616 still holds its old prices. Under the new check, the expected list has the new bar in the second place, so its line must be what `BarLine` gives for the new prices. Unless both sets of prices format to the same text, a replacement that never happened now stops the run.

For the expected text I rely on `BarLine`, which `marketdata/DailyEntry.h` describes as one bar the way the rewrite writes it, with its CR LF line end. The harness therefore needs no number format of its own. Every bar of the window goes through it, including those the merge should leave alone, because the rewrite writes the whole parsed chain. A bar whose values get swapped with a neighbour's shows up as well.

The same header offers `MergeBar` as a step for tests, and calling it here would be shorter. I decide against it, because `AddNewData` very probably merges through that function, and a mistake in it would then appear on both sides and cancel out. The rule is small enough to state again over a vector: the bar of the same date takes the prices, otherwise the bar goes before the first later one or after the last. A separate statement of that rule is what gives the check its worth.

Arbitrary input means the window need not be sorted, and this is where a careless model would raise false alarms. With dates 930610, 930620, 930615 and a new bar of 930615, a walk that stops at the first later bar inserts, while a search for the date first replaces. The documented rule does not clearly settle which is right. I therefore let the reported outcome choose the branch, and check only that the outcome is possible for those dates.

For `Replaced`, a bar of that date has to exist, and the first one takes the new bar. For the other three outcomes the dates decide which one fits: `OnlyBar` for an empty window, `Appended` when no bar is later, and `Inserted` otherwise. A bar of the same date may then stand only at or after the first later bar, since one before it should have been replaced. In a sorted window this comes down to saying that a date does not appear twice because of the add.

There is also the front of the window. `Inserted` is documented as going between an earlier and a later bar, and a bar older than the window is refused as `BeforeWindow`. A taken bar whose first later bar is the very first one is therefore wrong, and the model says so. The refusal gets the mirror check: the window must hold at least one bar, and the new date must be before the first bar's date. The other refusals keep the checks they have, because their reasons do not depend on the order of dates.

`Split` needs care when it fills the vector. A fresh `DataList` for each line keeps one bar's values from leaking into the next, and the loop must still stop at the first line that `ParseWindowLine` rejects without advancing `i`, because the loop after it collects the rest from that index. A `break` before the increment does that. The window boundary and the contents of `rest` stay as they are now.

The line count check stays in front of the new comparison. Equal text implies an equal count, but a lost or gained bar is easier to recognise from its own message. When the new comparison fails, its detail holds the expected bars followed by the whole file, so a kept input can be read without running it again. Since the harness now calls `std::find_if` next to the algorithms it already uses, I include `<algorithm>` directly.

The inputs keep their meaning, with 20 bytes of bar and then the market file, so an existing corpus stays usable. What I want pinned down is one input per outcome: an empty file, a later date, a date between two bars, an equal date, and a date before the first bar. An unsorted window and one with a repeated date are worth keeping beside them, because those are the cases where the model could be stricter than the documented rule. I still have to run the harness over such inputs to confirm that it agrees with the program.

@@ -1,8 +1,11 @@
 // The add operation of the daily data entry on any market file and any bar. The first 20
 // bytes of the input are the bar (date, open, high, low, close), the rest is the market file.
 // A bar that was taken leaves every line of the head and every line after the window's bars
-// as it was (CR LF line ends) and one more bar unless it replaced one; a refused bar leaves
-// the file byte for byte as it was.
+// as it was (CR LF line ends) and one more bar unless it replaced one; the bars are the old
+// ones with the new one at the place its outcome names, and the outcome fits their dates. A
+// refused bar leaves the file byte for byte as it was, and one refused as before the window is
+// older than the window's first bar.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -56,7 +59,7 @@
 
 struct Expected {
   std::string head, rest;
-  std::size_t bars = 0;
+  std::vector<DataList> bars;  // the window's bars, in the order of the file
 };
 
 Expected Split(const std::string& text) {
@@ -70,14 +73,53 @@
   Expected expected;
   std::size_t i = 0;
   for (; i < headReads && i < reads.size(); ++i) expected.head += reads[i];
-  DataList bar;
-  for (; i < reads.size() && ParseWindowLine(reads[i], bar); ++i) ++expected.bars;
+  for (; i < reads.size(); ++i) {
+    DataList bar;
+    if (!ParseWindowLine(reads[i], bar)) break;
+    expected.bars.push_back(bar);
+  }
   for (; i < reads.size(); ++i) expected.rest += reads[i];
   return expected;
 }
 
 std::size_t CountLines(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The window's bars after `bar` was taken with `outcome`, by the rule of the daily entry: the
+// bar of the same date takes the new prices, or the new bar goes before the first later one or
+// after the last. Written apart from MergeBar, so that a mistake there does not hide itself.
+// The bars of a fuzzed file may be in any order: where a bar of the same date follows a later
+// one, the outcome says which of the two came first. `now` is the new file, for the report.
+std::vector<DataList> Merged(std::vector<DataList> bars, const DataList& bar, AddOutcome outcome,
+                             const std::string& now) {
+  const auto same =
+      std::find_if(bars.begin(), bars.end(), [&bar](const DataList& old) { return old.date == bar.date; });
+  if (outcome == AddOutcome::Replaced) {
+    FUZZ_CHECK(same != bars.end(), "replaced a bar of a date the window does not hold:\n" + now);
+    *same = bar;
+    return bars;
+  }
+  const auto later =
+      std::find_if(bars.begin(), bars.end(), [&bar](const DataList& old) { return old.date > bar.date; });
+  AddOutcome fitting = AddOutcome::Inserted;
+  if (bars.empty()) {
+    fitting = AddOutcome::OnlyBar;
+  } else if (later == bars.end()) {
+    fitting = AddOutcome::Appended;
+  }
+  FUZZ_CHECK(outcome == fitting, "the outcome does not fit the dates of the window:\n" + now);
+  FUZZ_CHECK(bars.empty() || later != bars.begin(), "a bar older than the window was taken:\n" + now);
+  FUZZ_CHECK(same >= later, "a bar of the same date was not replaced:\n" + now);
+  bars.insert(later, bar);
+  return bars;
+}
+
+// The bars as the rewrite writes them.
+std::string BarText(const std::vector<DataList>& bars) {
+  std::string text;
+  for (const DataList& bar : bars) text += BarLine(bar);
+  return text;
 }
 
 }  // namespace
@@ -95,6 +137,7 @@
   state.Base_Path = dir;
   state.MarketName = "M.DAT";
   state.NewData = BarOf(data);
+  const DataList bar = *state.NewData;  // the add releases its own
   const AddResult result = AddNewData(state, platform);
   const AddOutcome outcome = result.outcome;
   FUZZ_CHECK(state.NewData == nullptr, "the add kept its bar");
@@ -102,6 +145,11 @@
   if (!Added(outcome)) {
     FUZZ_CHECK(now == old, "a refused bar changed the market file");
     FUZZ_CHECK(result.problems.size() == 1, "a refusal without its one problem");
+    if (outcome == AddOutcome::BeforeWindow) {
+      const std::vector<DataList> window = Split(fuzz::DosText(old)).bars;
+      FUZZ_CHECK(!window.empty() && bar.date < window.front().date,
+                 "a bar refused as before the window is not older than it:\n" + old);
+    }
     return 0;
   }
   FUZZ_CHECK(result.problems.empty(), "a bar taken with a problem");
@@ -113,6 +161,8 @@
              "the lines after the bars changed:\n" + now);
   const std::string bars = now.substr(head.size(), now.size() - head.size() - rest.size());
   const std::size_t added = outcome == AddOutcome::Replaced ? 0 : 1;
-  FUZZ_CHECK(CountLines(bars) == expected.bars + added, "bars lost or gained:\n" + now);
+  FUZZ_CHECK(CountLines(bars) == expected.bars.size() + added, "bars lost or gained:\n" + now);
+  const std::string merged = BarText(Merged(expected.bars, bar, outcome, now));
+  FUZZ_CHECK(bars == merged, "the bars are not the merged ones, expected:\n" + merged + "in the file:\n" + now);
   return 0;
 }
